fmi2Instantiate receives the resource location as a URI, but the path is used without URI rules. For "file:///opt/My%20Models/resources" the instance gets a directory that literally contains "%20", so the model cannot find its data files. "file://localhost/a/b" keeps the host name in the path, and "FILE:///a/b" is ignored. Percent escapes should be decoded, the local host name accepted, and the scheme recognised in either letter case. Malformed escapes and "%00" should stay as written. Plain locations, other hosts and other schemes must give what they give today.

The importer passes the resource location as a URI, and instantiation turns it into the directory where the model code looks for its data files. `resourcePath` does that work today. It compares the first six characters with "file:/", steps over the scheme, skips two more characters when the three-slash form is used, and returns a pointer into the importer's own string. `fmiInstantiateModel_` hands that pointer straight to `tarvexSetResources2`.

Because the result is only a pointer into the original text, nothing in it can be translated. In a URI, a space or a non-ASCII byte in a directory name has to be written as a percent escape. An importer that follows this rule gets a directory name that does not exist on disk, while an importer that pastes the raw path works. That is the wrong way round.

Take "file:///opt/My%20Models/resources". The scheme comparison succeeds, `path` first points at "///opt/My%20Models/resources", and the three-slash test moves it forward by two. The stored directory is then "/opt/My%20Models/resources" with the escape still in it. With decoding it becomes "/opt/My Models/resources", which is the folder the importer means.

The second gap is the authority part. In "file://localhost/srv/fmu" the two characters after `path` are "/l", not "//", so the three-slash test fails and the function returns "//localhost/srv/fmu". A POSIX system would most likely look for a top-level folder called localhost. RFC 8089 treats that host name as equal to an empty host, so the right answer is "/srv/fmu".

The third gap is letter case. URI schemes are case-insensitive, but `strncmp` is not, so "FILE:///srv/fmu" returns null and the instance's directory stays unset. The runtime then falls back to its process-wide directory, which may happen to be right or may not. Comparing with `strncasecmp` closes this, and I use the same comparison for the host name, which is case-insensitive too. The function belongs to `<strings.h>`, so that header has to be included explicitly.

I keep `resourcePath` as the function that finds where the path starts, still without copying anything. The local-host form becomes a second branch after the three-slash test. The constant for it, "//localhost/", includes the slash that begins the path, so "//localhostile/a" does not match by accident. It has 12 characters, and advancing by 11 leaves `path` on that last slash, just as the scheme's last slash is kept today.

Any other host keeps its present result. "file://server/share" gives "//server/share" now and continues to do so, because that spelling can be meaningful on some systems and I have no better interpretation for it. A bare "file://localhost" with no path also stays as it is, since there is no directory in it to extract.

Decoding needs somewhere to write. A fixed stack buffer is tempting because the block's directory holds 1024 bytes, but then the cut would happen in two places, and `tarvexSetResources2` already cuts a path that is too long and decides whether to append a slash. I prefer to give it the complete decoded path. The memory therefore comes from the importer's `allocateMemory`, like the rest of this code, and goes back as soon as the directory is stored. Each decoded byte replaces three characters and other characters are copied one for one, so the length of the encoded path plus one byte is always enough.

The temporary block is requested only when the path contains a '%'. Locations without one go to `tarvexSetResources2` as the same pointer as before, with no extra allocation. That matters for importers with tight allocators, and for any test that counts allocations or makes a particular one fail.

When that allocation fails, there is a choice between carrying on without a directory and refusing the instance. Carrying on would let the model read files from a fallback directory with no sign that anything went wrong. The allocation of `c->did` just above already answers a failure with `failInstantiation`, so I do the same here. At this point the data block exists and the instance name does not. The release code probably copes with that already, because the name's own allocation can fail in the same situation.

Malformed escapes need a decision as well. In "file:///data/50%/run%2" the first '%' is followed by a slash and the second by one digit and the end of the string. Both stay as they are, so the result is "/data/50%/run%2", the same as today. Rejecting the whole location would break importers that paste raw paths containing a percent sign. The decoder must test the first digit before it reads the second, because the string may end right after the '%'.

"%00" is a well-formed escape, but decoding it would end the C string early and silently name a different directory. I let `escapedByte` return 0 both for "not an escape" and for this case, so those three characters are kept as text. Decoding is also a single pass: "%2520" becomes "%20" and is not decoded again, so a folder whose real name contains "%20" can still be addressed.

That last point is the one behaviour an existing importer could notice. If it passes a raw, unescaped path to a folder literally named "a%20b", it reaches that folder today and will reach "a b" afterwards. The argument is defined as a URI, so I accept this, since the two readings cannot both be served. The Co-Simulation form creates its instance through `fmiInstantiateModel_`, so both interfaces follow the same rules without further work.

Tests can instantiate with a given location and read the directory back through `tarvexGetResources(c->did)`, remembering that it ends with a separator. I would pin down the one-slash, three-slash and localhost forms giving the same directory, an upper-case scheme, escapes with digits in both letter cases, and "%2520". I would also cover "%00", "%zz" and a trailing '%', each staying as written. One more case should make the temporary allocation fail and expect a null instance with every block returned. An empty location has to go on leaving the directory unset.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <string.h>
+#include <strings.h>
 
 #include "runtime/did.h"
 #include "fmi/calling_sequence.h"
@@ -27,8 +28,12 @@
 const char* const labelReset = "fmi2Reset";
 
 // The scheme of a resource location whose path part becomes the resources
-// directory.
+// directory. Upper and lower case are the same in a scheme.
 const char fileScheme[] = "file:/";
+
+// The host part that names this machine, with the slashes around it. It means
+// the same as the empty host of "file:///". Case does not matter here either.
+const char localAuthority[] = "//localhost/";
 
 // Forwards to the importer's allocateMemory, which the FMI standard requires to return zeroed
 // memory. Fields never set therefore start as null or zero, and failInstantiation and
@@ -49,15 +54,58 @@
   p = nullptr;
 }
 
+// The path part of a resource location, its percent escapes not yet decoded.
 // On POSIX the scheme's last slash stays, so that the one-slash form
-// "file:/a/b" and the three-slash form "file:///a/b" both give "/a/b".
+// "file:/a/b", the three-slash form "file:///a/b" and the local-host form
+// "file://localhost/a/b" all give "/a/b". Any other host stays in front of the
+// path: "file://server/a" gives "//server/a".
 const char* resourcePath(const char* location) {
   // sizeof fileScheme is 7, so the first 6 characters are compared. Any other scheme, or a null
   // location, leaves the resources directory unset.
-  if (!location || strncmp(location, fileScheme, sizeof fileScheme - 1) != 0) return nullptr;
+  if (!location || strncasecmp(location, fileScheme, sizeof fileScheme - 1) != 0) return nullptr;
   const char* path = location + (sizeof fileScheme - 2);
-  if (strncmp(path + 1, "//", 2) == 0) path += 2;
+  if (strncmp(path + 1, "//", 2) == 0) {
+    path += 2;
+  } else if (strncasecmp(path, localAuthority, sizeof localAuthority - 1) == 0) {
+    // The authority's last slash begins the path.
+    path += sizeof localAuthority - 2;
+  }
   return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character, the final NUL included.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte that a percent escape at the start of text stands for ("%20" gives 32). 0 when there is
+// no complete escape, and also for "%00", which would end the path early.
+int escapedByte(const char* text) {
+  if (text[0] != '%') return 0;
+  int high = hexDigitValue(text[1]);
+  // The text may end here, so the second digit is read only after a valid first one.
+  if (high < 0) return 0;
+  int low = hexDigitValue(text[2]);
+  if (low < 0) return 0;
+  return 16 * high + low;
+}
+
+// Copies path with its percent escapes decoded, in one pass: "%2520" gives "%20". Whatever
+// escapedByte does not accept is copied as it stands. The result is never longer than path.
+void decodePath(char* decoded, const char* path) {
+  while (*path) {
+    int byte = escapedByte(path);
+    if (byte) {
+      *decoded++ = static_cast<char>(byte);
+      path += 3;
+    } else {
+      *decoded++ = *path++;
+    }
+  }
+  *decoded = '\0';
 }
 
 // Gives every declared string its own slot. declareNew2_ leaves pointers to
@@ -108,6 +156,25 @@
          c->discreteStates2 && c->events.clockResetValues;
 }
 
+// Stores the directory that the resource location names in the instance's data block. A location
+// that names none leaves it unset, which is no failure. False only when memory ran out.
+bool setResources(Component* c, const char* location) {
+  const char* path = resourcePath(location);
+  if (!path) return true;
+  // Without a '%' there is nothing to decode, and no copy is needed.
+  if (!strchr(path, '%')) {
+    tarvexSetResources2(c->did, path);
+    return true;
+  }
+  char* decoded = static_cast<char*>(allocate(c->functions, strlen(path) + 1, 1));
+  if (!decoded) return false;
+  decodePath(decoded, path);
+  // The block keeps its own copy of the directory.
+  tarvexSetResources2(c->did, decoded);
+  release(c->functions, decoded);
+  return true;
+}
+
 // A refusal of fmi2Instantiate before any instance exists, through the
 // importer's logger when it gave one.
 __attribute__((format(printf, 3, 4))) void logWithoutInstance(const fmi2CallbackFunctions* functions,
@@ -189,8 +256,8 @@
   c->did = static_cast<Did*>(allocate(functions, 1, modelDataSize()));
   if (!c->did) return failInstantiation(c, instanceName);
   ZULInitializeDid(c->did);
-  const char* resources = resourcePath(fmuResourceLocation);
-  if (resources) tarvexSetResources2(c->did, resources);
+  // Going on without the directory would let the model read its files from somewhere else.
+  if (!setResources(c, fmuResourceLocation)) return failInstantiation(c, instanceName);
 
   c->fmuType = fmuModelExchange;
   c->time = 0.0;
